The picker tests spell out the same steps several times. The time step test opens each of its two picker cards with its own copy of the open, time field and accept-date wiring. The waits for a widget to be shown at a usable size are written differently in each test: one looks only at a width, another only at a height. Positions inside a card are also worked out by hand at each check. Please write each of these steps once, so the tests read as what they check. No check may be dropped or loosened, and the data rows stay as they are.

The time step test starts with an empty `QTimeEdit` pointer and an empty `std::function`, and fills both in two branches. Each branch calls `open()`, stores `timeEdit()` and wraps `acceptDate()` in a lambda. The only real differences are how the card is constructed and that `InspectionDatePicker` gets a handler through `setPickedHandler`. A reader has to compare the two branches line by line to find that out, and a third picker would need a third copy of the same wiring.

The duplication exists because the two classes share no interface for these calls. Both derive from `OverlayCard`, which declares neither `timeEdit()` nor `acceptDate()`, so a plain function taking a base pointer cannot do the job. A common base class would mean changing production headers for the sake of one test. A small function template is enough, because both classes already offer `open()`, `timeEdit()` and `acceptDate()` under the same names.

I have `openPicker` return a small struct, `OpenPicker`, which holds the time field and the accept-date action. The branches then contain only what differs: the handler for the inspection picker, and the initial date and callback for the cleaning log picker. I also considered turning the rest of the test into a template over the picker type, which would remove the `std::function`. That moves every check out of the test slot, where the assertion macros return only from the helper, and it makes the test harder to follow for little gain.

I keep the selection by the `picker` string. The same string is passed to `openCard`, so it already serves as the card's object name as well as the test data. Putting functions into the data table instead would bring in metatype questions that this cleanup does not need.

The second repetition is the wait for layout. The calendar test waits until `days` is visible and its viewport has a width. The time step test waits until the card is visible and has a height. The chooser test waits until both buttons are visible but looks at the width of the first one only. All three mean that the widget is on screen with a real size, so a single predicate, `laidOut`, can say it: visible, and `size()` not empty.

That predicate is slightly stricter than the conditions it replaces, never weaker. Take a camera button that is visible with a width of 0 beside a gallery button 140 pixels wide. The present wait in the chooser test accepts that state, because it never reads the second button's size. With `laidOut` on both buttons, it keeps waiting until the camera button has a size too. For the calendar I pass the viewport itself, since a child widget counts as visible only while its parents are visible, so the check on `days` is still covered. These are all `QTRY_VERIFY` waits, so a size that arrives a moment later is still picked up.

The third repetition is geometry. The chooser test maps the origin of each button into the card and compares the x values, while the time step test maps the bottom edge of the field. A helper, `placeIn`, that returns the widget's rectangle in the card's coordinates serves both. The chooser comparison then reads directly as the gallery's x being less than the camera's x: with x values of 24 and 180, both forms compare the same two numbers and pass.

The bottom edge needs care. Suppose the card is 200 high and the time field starts at y 56 with a height of 64. Today `mapTo` with the point at the field's height gives 120, so `below` is 80 and passes the limit of 90. In the new form I compute `field.y() + field.height()`, which is also 120 and gives 80. `QRect::bottom()` would return 119 and make `below` 81, a silent shift by one pixel, so I avoid it. The final size check can read the same rectangle, because no event processing happens between taking it and checking it.

The struct stores a `std::function`, and the test already uses one, so I include `<functional>` directly rather than relying on another header to bring it in. The helpers go into the `pickers_test` namespace, next to the pixel helper `darkest`, and are called with that qualifier. This keeps them apart from the names that `yard` and `yard::test` bring in.

There is no new behaviour to pin down, so no new test case is called for. What matters is that the existing thresholds survive: the card shrinking by more than 40, its height equal to its size hint, less than 90 under the field, a field at least 64 high, and the gallery left of the camera. Both time step rows should still reach every one of their checks, and the failure text for `below` still prints the measured value.

@@ -17,6 +17,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using namespace yard;
@@ -48,6 +49,33 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             dark = qMin(dark, qGray(image.pixel(x, y)));
     return dark;
+}
+
+// Whether `widget` is on screen at a size that is not empty.
+bool laidOut(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->size().isEmpty();
+}
+
+// Where `widget` lies in `card`, in the card's coordinates.
+QRect placeIn(const QWidget *card, const QWidget *widget)
+{
+    return QRect(widget->mapTo(card, QPoint(0, 0)), widget->size());
+}
+
+// A picker card open at its day step: the field of its time step, and what
+// accepts the day.
+struct OpenPicker
+{
+    QTimeEdit *time = nullptr;
+    std::function<void()> acceptDate;
+};
+
+template <typename Picker>
+OpenPicker openPicker(Picker *card)
+{
+    card->open();
+    return {card->timeEdit(), [card] { card->acceptDate(); }};
 }
 
 } // namespace pickers_test
@@ -98,7 +126,7 @@
         box->show();
         auto *days = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
         QVERIFY(days);
-        QTRY_VERIFY(days->isVisible() && days->viewport()->width() > 0);
+        QTRY_VERIFY(pickers_test::laidOut(days->viewport()));
         const QModelIndex cell = pickers_test::dayCell(days, day);
         QVERIFY(cell.isValid());
         const QImage image = days->viewport()->grab().toImage();
@@ -123,34 +151,30 @@
     void theTimeStepIsAsHighAsTheTime()
     {
         QFETCH(QString, picker);
-        QTimeEdit *time = nullptr;
-        std::function<void()> acceptDate;
+        pickers_test::OpenPicker opened;
         if (picker == QLatin1String("inspectionDatePicker")) {
-            auto *card = new InspectionDatePicker;
-            card->setPickedHandler([](const QDateTime &) {});
-            card->open();
-            time = card->timeEdit();
-            acceptDate = [card] { card->acceptDate(); };
+            auto *inspection = new InspectionDatePicker;
+            inspection->setPickedHandler([](const QDateTime &) {});
+            opened = pickers_test::openPicker(inspection);
         } else {
-            auto *card = new CleaningLogTimePicker(QDateTime(QDate(2026, 6, 5), QTime(9, 30)), [](auto) {});
-            card->open();
-            time = card->timeEdit();
-            acceptDate = [card] { card->acceptDate(); };
+            opened = pickers_test::openPicker(
+                new CleaningLogTimePicker(QDateTime(QDate(2026, 6, 5), QTime(9, 30)), [](auto) {}));
         }
         QWidget *card = openCard(picker);
         QVERIFY(card);
-        QTRY_VERIFY(card->isVisible() && card->height() > 0);
+        QTRY_VERIFY(pickers_test::laidOut(card));
         const int dateHeight = card->height();
-        acceptDate();
-        QTRY_VERIFY(time->isVisible());
+        opened.acceptDate();
+        QTRY_VERIFY(opened.time->isVisible());
         // The month's room is gone: the card is what the time step asks for.
         QTRY_VERIFY2(card->height() < dateHeight - 40,
                      qPrintable(QStringLiteral("%1 of %2").arg(card->height()).arg(dateHeight)));
         QTRY_COMPARE(card->height(), card->sizeHint().height());
         // Under the field: the OK and CANCEL row and the card's margins.
-        const int below = card->height() - time->mapTo(card, QPoint(0, time->height())).y();
+        const QRect field = pickers_test::placeIn(card, opened.time);
+        const int below = card->height() - (field.y() + field.height());
         QVERIFY2(below < 90, qPrintable(QString::number(below)));
-        QVERIFY(time->width() > 0 && time->height() >= 64);
+        QVERIFY(field.width() > 0 && field.height() >= 64);
     }
 
     // Both choosers of a picture's source put the gallery first and the
@@ -180,8 +204,8 @@
         QWidget *first = card->findChild<QWidget *>(gallery);
         QWidget *second = card->findChild<QWidget *>(camera);
         QVERIFY(first && second);
-        QTRY_VERIFY(first->isVisible() && second->isVisible() && first->width() > 0);
-        QVERIFY(first->mapTo(card, QPoint(0, 0)).x() < second->mapTo(card, QPoint(0, 0)).x());
+        QTRY_VERIFY(pickers_test::laidOut(first) && pickers_test::laidOut(second));
+        QVERIFY(pickers_test::placeIn(card, first).x() < pickers_test::placeIn(card, second).x());
     }
 
 private:
